`RectTransform::ContainsScreenPoint` ignores masks, so a list row scrolled out of its viewport still reports that it contains a point where nothing of it is shown. The pointer's own hit test already respects masks, so the two can disagree. A point that an enabled `RectMask` above the element clips away should count as outside. Elements with no such mask should get the same answers as today.

`ContainsScreenPoint` takes the element's frame from `FrameOf`, requires a positive width and height, and then tests the point against that one rectangle. Nothing above the element takes part except through the layout itself. The comment on the function admits this and contrasts it with `RaycastTop`. `RectMask` is meant to clip both what is drawn and what is hit below it, so code that asks this question about a row in a scroll list gets an answer that matches neither the picture nor the pointer.

Suppose a viewport with a mask has the screen rectangle {100, 500, 400, 600}, so it ends at y = 1100, and a button below it lies at {150, 1050, 200, 100}. For the point (200, 1120) the present code returns true, because 1120 lies between 1050 and 1150. With the masks considered, the button's rectangle still holds the point, but the viewport's does not, so the answer becomes false. The point (200, 1080) lies in both rectangles and gives true before and after.

I climb from the element's parent and ask `FrameOf` for the rectangle of each ancestor that carries an enabled `RectMask`. Calling `RaycastTop` instead would answer a different question, because it finds the topmost element that can be hit, and a covered element would then fail. Collecting the clip during a single walk would save some work, but it would mean reshaping `FrameOf` for one caller. Masks are probably few on any path, so one more walk per mask seems acceptable. The element's own rectangle is tested first, so a plain miss costs no more than it does now. The opening comment says that a query costs time in proportion to depth, so it has to mention the extra walks.

Some cases need care. `Rect::Contains` counts edges as inside, so a mask of zero width would still let through a point exactly on its line. I therefore apply the same positive-size condition to masks as to the element, through one small helper. A disabled mask is skipped, since a component that is switched off should not clip; whether the router treats it the same way still has to be checked. A mask on the element itself needs no test, because its rectangle is the one already tested. A mask above the root canvas has no frame, so it clips nothing. `WorldRect` keeps returning the unclipped rectangle, and `ScrollRect` probably depends on that for its viewport.

A test should place a button partly outside a masked parent and check one point in the visible part and one in the clipped part. It should then disable the mask and expect the clipped point to count as inside again. Two nested masks, where just the outer one excludes the point, would show that the climb does not stop at the first mask. A mask of zero width with the point on its edge would pin down the size condition. The existing layout checks on `ContainsScreenPoint` probably involve no mask, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out where objects lie on the screen by climbing to the topmost canvas above them and then
  * laying out each level on the way back down. FrameOf does this walk, and the size, rectangle and
  * hit queries of RectTransform all go through it. Frames are not cached, so each query sees the
- * current transforms and screen size but costs time in proportion to the object's depth. The
- * arithmetic of one level is left to LayoutChild.
+ * current transforms and screen size but costs time in proportion to the object's depth. A hit
+ * query may add one more walk for each enabled mask above the element. The arithmetic of one level
+ * is left to LayoutChild.
  */
 #include "engine/ui/Layout.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/Services.h"
 #include "engine/ui/PointerRouter.h"
+#include "engine/ui/Widgets.h"
 
 namespace engine::ui {
 namespace {
@@ -78,11 +80,33 @@
   return f ? f->rect : Rect{};
 }
 
-// Masks are not considered here, unlike in RaycastTop, so a point in a clipped-away part still
-// counts as inside.
+namespace {
+
+// An empty rectangle holds no point, although Rect::Contains counts its edges as inside.
+bool HoldsPoint(const Rect& r, Vec2 p) {
+  return r.width > 0 && r.height > 0 && r.Contains(p);
+}
+
+// True when an enabled RectMask above the object clips the point away. A mask on the object itself
+// is left out, as its rectangle is the object's own. A mask above the root canvas has no frame and
+// clips nothing.
+bool ClippedAway(const GameObject& obj, Vec2 p) {
+  for (const GameObject* a = obj.parent(); a; a = a->parent()) {
+    const auto* mask = a->GetComponent<RectMask>();
+    if (!mask || !mask->enabled()) continue;
+    auto f = FrameOf(*a);
+    if (f && !HoldsPoint(f->rect, p)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Masks count here as they do in RaycastTop: a point in a clipped-away part is outside. Other
+// elements lying on top do not matter.
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
   auto f = FrameOf(gameObject());
-  return f && f->rect.width > 0 && f->rect.height > 0 && f->rect.Contains(p);
+  return f && HoldsPoint(f->rect, p) && !ClippedAway(gameObject(), p);
 }
 
 std::unique_ptr<Component> RectTransform::Clone() const {
